Opening a queues window while there is no queue of its kind that the user may see empties the list of hidden queues, and so does asking which queues have no panel. The user's choice can then be lost when settings are saved. In that situation the hidden list should stay as it is.

`Preenche` clears `FilasOcultas` whenever `algumaVisivel` is false. That rule is meant for a layout whose shown queues are all gone, so that the remaining queues appear instead of an empty window. But `algumaVisivel` is also false when `fila` is empty, because `FilaDoTipo` accepted no queue. Clearing then shows nothing extra and only discards the user's choice. `FilasSemPainel` has the same flaw: it clears `FilasOcultas` before it looks at any queue, so an empty walk leaves an empty list. The list is probably written back to the profile on close, which would make the loss permanent.

Take a chat window whose `FilasOcultas` is {"2", "3"}, opened when no chat queue is available. Today `Preenche` turns the list into an empty one. With the new condition, `fila.isEmpty()` is true and the list remains {"2", "3"}. If queues 2 and 3 are the ones available and both are hidden, `fila` has two entries and the list is still cleared, so both get panels as they do now.

In `FilasSemPainel` I collect the ids into a local list and assign it to `FilasOcultas` only if at least one queue passed `FilaDoTipo`. Testing whether `sem` is empty would be wrong, because `sem` is also empty when every queue has a panel, and in that case the hidden list must become empty. Keeping every id missing from the model would also be wrong, since ids of vanished queues are meant to drop out while other queues of the kind exist. Without a monitor the function now returns before touching the list, which fits the same rule. The comment in `AplicaPersonalizacao` about the side effect needs the exception too.

A test should set `FilasOcultas` on a window with no queue of its kind, call `Preenche` and then `FilasSemPainel`, and expect an empty result with the list intact. It should also pin down the two existing outcomes: `Preenche` clears the list when all available queues are hidden, and `FilasSemPainel` drops a vanished id when another queue of the kind exists. One case stays as it is: if queues reach the model after the window was filled empty, `FilasSemPainel` still counts them as having no panel.

@@ -236,8 +236,9 @@
         if (!FilasOcultas.contains(f->FilaId())) algumaVisivel = true;
     });
     // A layout whose shown queues are all gone would leave an empty window: every queue the
-    // user may see shows instead.
-    if (!algumaVisivel) FilasOcultas.clear();
+    // user may see shows instead. With no queue to show at all, clearing would only lose the
+    // user's choice, so the list is kept.
+    if (!algumaVisivel && !fila.isEmpty()) FilasOcultas.clear();
     for (TFila* f : fila)
         CriaFila(f);
     Rearranja();
@@ -333,15 +334,18 @@
     QList<TFila*> sem;
     // The hidden list is rebuilt as exactly the queues without a panel, so ids of queues gone from
     // the model drop out. MontaMenu, Personaliza and AplicaPersonalizacao rely on this side
-    // effect.
-    FilasOcultas.clear();
+    // effect. With no queue of the kind to compare with, the list is left as it is.
     if (!m_monitor) return sem;
+    QStringList ocultas;
+    bool algumaDoTipo = false;
     m_monitor->Filas.ParaCada([&](TFila* f) {
-        if (FilaDoTipo(f) && !m_paineis.ProcuraPorObjeto(f)) {
-            sem << f;
-            FilasOcultas << f->FilaId();
-        }
+        if (!FilaDoTipo(f)) return;
+        algumaDoTipo = true;
+        if (m_paineis.ProcuraPorObjeto(f)) return;
+        sem << f;
+        ocultas << f->FilaId();
     });
+    if (algumaDoTipo) FilasOcultas = ocultas;
     return sem;
 }
 
@@ -571,7 +575,8 @@
         // A queue listed as hidden keeps its panel when it is the last one.
         if (p && m_paineis.Count() > 1) m_paineis.Remove(m_paineis.IndiceDe(p));
     }
-    // Called only for its side effect: FilasOcultas becomes exactly the queues without a panel.
+    // Called only for its side effect: FilasOcultas becomes exactly the queues without a panel, or
+    // stays as it is when there is no queue of the kind.
     FilasSemPainel();
     for (int i = 0; i < m_paineis.Count(); ++i)
         AplicaColunas(m_paineis.Item(i));
